The route search tests only ever build path grids with 32-pixel square cells starting at the room's corner. A search that ignored a grid's own position, or mixed up its cell width and height, would still pass. Add coverage for a grid placed elsewhere with cells that are not square: the exact route through it, and starting points just outside each of its sides.

The `grid` helper turns rows of text into a path grid, but it always passes 0, 0 as the corner and 32, 32 as the cell size to `mp_grid_create`. With those values, several mistakes in the search cannot show. Forgetting to subtract the grid's left or top changes nothing when both are 0, and swapping cell width and cell height changes nothing when both are 32. `mp_grid_create` takes all four as arguments, and `MpGrid` stores them per grid, so they are part of what the search must respect.

I let the helper accept the corner and the cell size after the rows, with today's values as defaults. A call that passes only rows therefore builds the same grid as now. The alternative is to call `mp_grid_create` directly in a new test and fill `blocked` by hand, but that repeats the row-by-row filling that the helper already does. The comment above the helper states the fixed size and origin, so it has to describe them as defaults instead.

The new test uses three columns and three rows, with cells 16 wide and 24 high from (100, 40), so the grid covers x from 100 up to 148 and y from 40 up to 112. The middle column is blocked in its top two rows. From (103, 45) in the top left cell to (145, 50) in the top right one, the only route goes down the left column, through the bottom middle cell and up the right column. Even with diagonal steps allowed, a step past the foot of the wall would pass a blocked cell, so the route is unique. That lets me compare the points exactly without depending on how ties are broken.

The first cell below the start has its centre at (108, 76), because 100 + 8 is 108 and 40 + 24 + 12 is 76. With the present helper, the same rows put that centre at (16, 48), and the start (103, 45) lies outside the grid, since three 32-pixel columns end at 96. If the search swapped width and height, the centre would come out at (112, 64), so the exact comparison catches that as well. All these values are whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe here.

The edges need their own checks, because a range test could still measure from the room's corner. I start searches at x = 99 and y = 39, one pixel before the grid, and at x = 148 and y = 112, exactly on its far edges, which are outside. Each must return false. The contract of `mp_grid_path` also says that a failure leaves the path alone, so comparing the points after those searches confirms that the successful route is still there.

@@ -30,10 +30,13 @@
         for (int kind : {obj_floor_handler, obj_dfloor, obj_skeleton, obj_flower, obj_cu_base, obj_ladder_down})
             with(kind, [](Instance& i) { instance_destroy(i); });
     }
-    // A grid from rows of text, '#' for a blocked cell, 32-pixel cells from (0, 0).
-    int grid(const std::vector<std::string>& rows) {
+    // A grid from rows of text, '#' for a blocked cell; 32-pixel cells from (0, 0) unless the
+    // test gives another corner and cell size.
+    int grid(const std::vector<std::string>& rows, double left = 0, double top = 0, double cell_w = 32,
+             double cell_h = 32) {
         // The first row sets the width of the grid, so the other rows must have the same length.
-        int id = mp_grid_create(0, 0, static_cast<double>(rows[0].size()), static_cast<double>(rows.size()), 32, 32);
+        int id = mp_grid_create(left, top, static_cast<double>(rows[0].size()), static_cast<double>(rows.size()),
+                                cell_w, cell_h);
         engine::MpGrid& g = *w->grids().get(id);
         // Cells are stored row after row: in a grid 8 wide, column 3 of row 1 is index 1 * 8 + 3 =
         // 11. Row 0 is the top one, so the text reads like the map.
@@ -193,6 +196,33 @@
     ASSERT_EQ(e.points(p).size(), 2u);
     EXPECT_EQ(e.points(p)[1].x, 20);
     EXPECT_EQ(e.points(p)[1].y, 30);
+}
+
+// Away from (0, 0) and with cells that are not square, a search that forgets the grid's corner or
+// swaps the cell's width and height gives other points.
+TEST(GridRoute, MeasuresFromTheGridsOwnCornerInItsOwnCells) {
+    Engine e;
+    // The grid covers x from 100 up to 148 and y from 40 up to 112.
+    int g = e.grid({
+        ".#.",
+        ".#.",
+        "...",
+    }, 100, 40, 16, 24);
+    int p = path_add();
+    ASSERT_TRUE(mp_grid_path(g, p, 103, 45, 145, 50, true));
+    // The corner rule leaves one route: down the left column, under the wall and up the right one.
+    const std::vector<PathPoint> want = {{103, 45}, {108, 76}, {108, 100}, {124, 100},
+                                         {140, 100}, {140, 76}, {145, 50}};
+    // One pixel before the near edges, and on the far edges, which are outside. These searches
+    // fail, so the route found above must still be in the path afterwards.
+    const PathPoint outside[] = {{99, 50}, {103, 39}, {148, 50}, {103, 112}};
+    for (const PathPoint& o : outside)
+        EXPECT_FALSE(mp_grid_path(g, p, o.x, o.y, 145, 50, true)) << o.x << ", " << o.y;
+    ASSERT_EQ(e.points(p).size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e.points(p)[i].x, want[i].x) << i;
+        EXPECT_EQ(e.points(p)[i].y, want[i].y) << i;
+    }
 }
 
 TEST(PathMotion, FollowsAtItsSpeedHeadingAlongEachMoveAndEndsAtTheEnd) {
